The polygon tests that remove a point successfully pick points whose removal leaves the bounds unchanged, so a polygon that kept a stale position after a removal would still pass. Make these tests remove a point that holds an edge of the bounds, and check the position afterwards, including after undo and redo. Selection and repainting probably depend on that rectangle being right.

Both places call `RemovePoint` and check something afterwards, but neither can notice bounds that fail to shrink. In the first test the position is `CRect(0, -8, 20, 12)` when index 0, the point (10, 0), is removed. That point lies strictly inside the rectangle, so the correct bounds afterwards are the same four numbers, and the only check that follows is `UserMayRemovePoints`. In the undo test the removed point is (0, 0). The comment there says the lowest y is now 0 because of (10, 0), but it was 0 before the removal as well, and the position is not checked at all.

The cause is the choice of point, so adding a `GetPosition` check after the existing removals would not be enough: a `RemovePoint` that skipped recomputing the bounds would still give the expected rectangle. The removed point has to be the only one on some edge. In the first test that is (0, -8), which alone holds the left and top edges. Removing index 1 must leave (10, 0) and (20, 12) with the position `CRect(10, 0, 20, 12)`, whereas stale bounds would still read `CRect(0, -8, 20, 12)` and fail. Checking the remaining points also pins the numbering, because a count from 1 would take (10, 0) instead.

In the undo test I use the inserted point (-5, 30) at index 1, which alone holds the lowest x and the highest y. Removing it must take the position from `CRect(-5, 0, 10, 30)` to `CRect(0, 0, 10, 20)`. Undo must bring back the wide rectangle together with the point, and redo must give the narrow one again. I check points and position at each of these three steps, since a record that restored the points but not the bounds would be just as wrong as a removal that forgot them.

I keep the existing removal of index 0 rather than replacing it, because the first index is an edge case of its own and its undo and redo checks are still useful. One more undo after the new redo puts the inserted list back, so that sequence starts from the same points as today. It gains a position check too: the bounds must stay at `CRect(-5, 0, 10, 30)`, because (10, 0) still holds the top edge and (0, 0) held no edge alone. The misleading comment has to say this instead.

I expect the checks to hold with the program as it stands. `CDrawPoly` has a `RecalcBounds` operation, and `RemovePoint` probably goes through it just as insertion does. I leave the old position unchecked after a removal, since whether it follows the new bounds there still has to be checked. The change touches test code only, so nothing changes for callers of `CDrawPoly`.

@@ -77,8 +77,11 @@
   EXPECT_EQ(poly.GetPosition(), CRect(0, -8, 20, 12));
   EXPECT_TRUE(poly.UserMayAddPoints());
   EXPECT_TRUE(poly.UserMayRemovePoints());
-  // RemovePoint counts from 0, while handles count from 1: this removes the first point, (10, 0).
-  ASSERT_TRUE(poly.RemovePoint(0, nullptr));
+  // RemovePoint counts from 0, while handles count from 1: index 1 is handle 2, (0, -8). That point
+  // alone holds the left and the top edge, so the bounds shrink to the two points that stay.
+  ASSERT_TRUE(poly.RemovePoint(1, nullptr));
+  EXPECT_EQ(poly.Points(), (Points{{10, 0}, {20, 12}}));
+  EXPECT_EQ(poly.GetPosition(), CRect(10, 0, 20, 12));
   EXPECT_FALSE(poly.UserMayRemovePoints());  // two points are the least
 }
 
@@ -250,9 +253,26 @@
   ASSERT_TRUE(doc.RedoLast());
   EXPECT_EQ(poly->Points(), inserted);
 
-  // Index 0 of the inserted list, (0, 0), goes, so the lowest y is now 0 from (10, 0).
+  // Index 1 of the inserted list, (-5, 30), alone holds the lowest x and the highest y. Removing it
+  // pulls both edges back in, and undo and redo carry the bounds along with the points.
+  const CRect wide(-5, 0, 10, 30);
+  const CRect narrow(0, 0, 10, 20);
+  ASSERT_EQ(poly->RemovePoint(1, nullptr), 1);
+  EXPECT_EQ(poly->Points(), start);
+  EXPECT_EQ(poly->GetPosition(), narrow);
+  ASSERT_TRUE(doc.UndoLast());
+  EXPECT_EQ(poly->Points(), inserted);
+  EXPECT_EQ(poly->GetPosition(), wide);
+  ASSERT_TRUE(doc.RedoLast());
+  EXPECT_EQ(poly->Points(), start);
+  EXPECT_EQ(poly->GetPosition(), narrow);
+  ASSERT_TRUE(doc.UndoLast());
+
+  // Index 0 of the inserted list, (0, 0), holds no edge alone: (10, 0) keeps the lowest y at 0, so
+  // the bounds stay as they were.
   ASSERT_EQ(poly->RemovePoint(0, nullptr), 1);
   const Points removed = {{-5, 30}, {10, 0}, {10, 20}};
+  EXPECT_EQ(poly->GetPosition(), wide);
   EXPECT_EQ(poly->Points(), removed);
   ASSERT_TRUE(doc.UndoLast());
   EXPECT_EQ(poly->Points(), inserted);
